When a saved-palette byte comparison in the common palette tests fails, the output shows only the start of two long byte arrays, so a difference further in cannot be located. The list-size checks for cut-off files don't say which length failed, and the checks for impossible block counts don't say which count failed. A load that leaves bytes unread doesn't report where the reader stood. Make these failures say where the bytes first differ, which damaged input was being read, and how far the reader got. Every existing check must stay as strict as it is now.

The byte comparisons are the strongest checks on the palette format here, and they are the least helpful when they fail. `EXPECT_EQ(p.SaveToBytes(), want.bytes)` compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A saved palette holds two blocks, two characters and two items, so 32 bytes end long before the character list. If one byte of the second item is wrong, both printed arrays look identical.

The round-trip test has the same weakness three times, for `again`, `assigned` and `constructed`. Each compares a whole saved palette with `saved`. A copy that loses one value in a late entry fails the test, but the output gives no offset from which to work back to the entry. What I need from the output is the first differing offset, the bytes around it on both sides, and both lengths.

The damaged-file test has a different gap. Its first loop tries every cut-off length `n` from 4 up to the whole size, but only the `StoppedEarly()` assertion prints `n`. The three `EXPECT_GE` checks after it print sizes alone. Suppose `vecItem` has one entry at `n` equal to 20: today the output says that 1 is not at least 2, and nothing ties this to 20. The loop over impossible counts has no message at all, so a failure for 1000 reads the same as one for 0xFFFFFFFF.

The fixture's `Load` prints the problem and its offset when the reader stopped early, but the following check that `Remaining()` is 0 prints only the number of bytes left. The reader's position and the file size would show where the unread part begins. `RecordReader` already offers `Offset()`, `Bytes()`, `Problem()` and `ProblemOffset()`, so one short description, `ReadState`, can serve both checks here and the early-stop checks in the damaged-file test.

For the bytes I write `SameBytes`, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `got == want`, which is the same comparison `EXPECT_EQ` makes, so nothing becomes looser. Only on a failure does it look for the first mismatch. The alternative is to loop over the bytes with an expectation for each one, but a single missing byte would then report nearly every later byte as wrong, and the lengths would need a separate check.

The message shows up to eight bytes before the difference and up to eight from it onwards, in hex, with `>` in front of the differing byte. With `{1, 2, 3}` against `{1, 9, 3}` it names offset 1 and prints `01 >02 03 (end)` for the first array and `01 >09 03 (end)` for the second. A vector this short was readable before as well. The gain comes with a palette whose first difference is at, say, offset 400, where the present output shows no difference at all.

The edge case I care about most is one array being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter end and never reads past it. For `{1}` against `{1, 0}` the offset is 1, which equals the length of the first array, so no byte there carries the mark. The `(end)` text after its last byte makes it clear that the data stops at that point. Clamping the start to 0 and the end to the array's size keeps the window inside both arrays.

For the damaged files, `SCOPED_TRACE` suits better than appending `n` to each expectation. One trace covers all four checks in the body of the first loop, including the size checks that are silent today, and a check written there later gets it too. A failure at length 20 then carries `cut to 20 of` followed by the whole size. In the second loop the trace names the block count, so 1000 and 4294967295 can be told apart. The early-stop assertions also print the reader's state, which matters most when the reader unexpectedly did not stop, because the position then shows how much it consumed.

`ReadState` says "reader at offset" rather than "read so many bytes". After a failed read the reader stays at the end of the file, so its position is not a count of the bytes it used. When it did stop early, the text adds the problem's own offset and description, which keeps what the fixture prints today, in a slightly different wording.

A comparison function that wrongly reported success would silently weaken four checks, so it needs a small test of its own. That test should pin down that equal arrays pass, that a changed byte fails with the exact message, and that a missing final byte fails with its exact message too. Apart from the two standard headers for string formatting, nothing else has to change, and the expected palette contents stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
     std::vector<std::uint8_t> f = Zeros(count);
     for (int k : set) f[static_cast<std::size_t>(k)] = 1;
     return f;
+}
+
+// Whether the bytes are equal; if not, the message gives the first offset where they differ
+// and the bytes around it (a failed EXPECT_EQ prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto around = [at](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+            text << (i == at ? " >" : " ") << std::setw(2) << unsigned{bytes[i]};
+        }
+        if (end == bytes.size()) text << " (end)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size()
+           << " bytes:" << around(got) << "\n  want " << want.size() << " bytes:" << around(want);
+}
+
+// Where the reader stands and, when it stopped early, where and why.
+std::string ReadState(const RecordReader& reader) {
+    std::ostringstream text;
+    text << "reader at offset " << reader.Offset() << " of " << reader.Bytes().size() << " bytes";
+    if (reader.StoppedEarly()) {
+        text << ", stopped at " << reader.ProblemOffset() << ": " << reader.Problem();
+    }
+    return text.str();
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceAndTheShorterEnd) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1\n  got 3 bytes: 01 >02 03 (end)\n"
+                 "  want 3 bytes: 01 >09 03 (end)");
+    const ::testing::AssertionResult shorter = SameBytes({1}, {1, 0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 1\n  got 1 bytes: 01 (end)\n"
+                 "  want 2 bytes: 01 >00 (end)");
 }
 
 // The stage palette holds one new entry per list, as before any stage is loaded.
@@ -86,8 +134,8 @@
         reader.SetNormalize(normalize);
         cEdCommonPalette p;
         p.Load(reader);
-        EXPECT_FALSE(reader.StoppedEarly()) << reader.Problem() << " at " << reader.ProblemOffset();
-        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_FALSE(reader.StoppedEarly()) << ReadState(reader);
+        EXPECT_EQ(reader.Remaining(), 0u) << ReadState(reader);
         return p;
     }
 
@@ -124,7 +172,7 @@
     want.U32(2).Bytes(Body(block)).Bytes(Body(block));
     want.U32(2).Bytes(Body(chara1)).Bytes(Body(chara2));
     want.U32(2).Bytes(Body(item)).Bytes(Body(item));
-    EXPECT_EQ(p.SaveToBytes(), want.bytes);
+    EXPECT_TRUE(SameBytes(p.SaveToBytes(), want.bytes));
     EXPECT_EQ(p.vecChara[1].nGraphicSource, 0);
 }
 
@@ -322,13 +370,13 @@
     cEdCommonPalette p = Load(FileBytes(747, f));
     const std::vector<std::uint8_t> saved = p.SaveToBytes();
     cEdCommonPalette again = Load(saved);
-    EXPECT_EQ(again.SaveToBytes(), saved);
+    EXPECT_TRUE(SameBytes(again.SaveToBytes(), saved));
     EXPECT_EQ(again.vecChara[2].strName, "c2");
     cEdCommonPalette assigned;
     assigned = p;
     cEdCommonPalette constructed(p);
-    EXPECT_EQ(assigned.SaveToBytes(), saved);
-    EXPECT_EQ(constructed.SaveToBytes(), saved);
+    EXPECT_TRUE(SameBytes(assigned.SaveToBytes(), saved));
+    EXPECT_TRUE(SameBytes(constructed.SaveToBytes(), saved));
 }
 
 TEST_F(CommonPaletteTest, DamagedFilesLoadWithoutHarm) {
@@ -345,7 +393,9 @@
         RecordReader reader = RecordReader::FromBytes(cut);
         cEdCommonPalette p;
         p.Load(reader);
-        ASSERT_TRUE(reader.StoppedEarly()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_TRUE(reader.StoppedEarly()) << ReadState(reader);
         EXPECT_GE(p.vecBlock.Size(), 2u);
         EXPECT_GE(p.vecChara.Size(), 2u);
         EXPECT_GE(p.vecItem.Size(), 2u);
@@ -357,7 +407,8 @@
         RecordReader reader = RecordReader::FromBytes(bytes);
         cEdCommonPalette p;
         p.Load(reader);
-        EXPECT_TRUE(reader.StoppedEarly());
+        SCOPED_TRACE("block count " + std::to_string(count));
+        EXPECT_TRUE(reader.StoppedEarly()) << ReadState(reader);
         EXPECT_EQ(p.vecBlock.Size(), 2u);
     }
     // A count that the bytes can back makes that many entries, defaults where the read ended.
